Inserting a cell that already belongs to the row can store the wrong contents. If the row has to move to a larger array, the given cell is read after its storage has been given up. If the array has room, shifting the later cells can overwrite the given cell first. Copy assignment has a related fault: when memory runs out, the row keeps its old cells but already has the other row's formats. Inserting one of the row's own cells should store that cell's value as it was at the call, and a failed copy assignment should leave the row unchanged, formats included.

`insert` takes its cell by const reference, and `cells()` hands out spans over the row's own storage, so nothing stops the argument from being a cell of the same row. Duplicating a cell is a natural way to get there: `insert` returns a reference to the inserted cell, so a caller can insert a copy and then set its `col`. Callers today probably pass a separate `WrittenCell`, but the signature makes no such demand, and the wrong result is silent.

The growth path goes wrong because of its order. It allocates, copies the old cells, calls `release()`, installs the new array, and assigns `*at = cell` only at the very end. By then the storage behind `cell` is gone. If the cells were in an array, that array has been deleted and the read is undefined behaviour. If the single cell was inside the row, `one_` has been reset and then overlaid by `many_`, because the two share a union.

Take a row with one inside cell of `col` 3, `textStart` 40 and `textLength` 5, and call `insert(1, row.cells()[0])`. The capacity is the larger of 2 and twice 1, so 2. The copy into slot 0 is right, but the later read of `cell` looks at bytes that now hold a pointer and the capacity. On a typical 64-bit build slot 1 gets half of an address as its `col` and 2 as its `textLength`. With the new order slot 1 receives 3, 40 and 5, because the cell is read while `one_` is still intact.

The path without growth has a quieter version of the same fault. Suppose an array with capacity 4 holds cells at columns 2, 5 and 9, and the call is `insert(0, row.cells()[1])`. `std::move_backward` shifts the three cells up by one, so the slot that `cell` refers to now holds column 2. The row ends up as 2, 2, 5, 9, although the caller asked for 5 in front. If the argument lies at or before the insertion point, the shift does not disturb it, which makes the fault easy to miss.

For growth I want the new array to be complete before the old storage is touched. A file-local helper, `copyWithCell`, allocates the array, copies the cells before the index, writes the given cell, and copies the rest after it. Only then does `insert` call `release()`. The cells after the index also go straight to their final slots instead of being copied and then shifted, so this path can return `many_.cells[i]` directly.

One local copy of `cell` at the top of `insert` would cure both paths with a single line, and I considered it. It would leave the growth path copying the tail and then moving it again, with correctness resting on a copy made well before the point where it matters. Building the array in its final form puts the read of `cell` beside the write that needs it. The path with spare capacity does need a local copy, because there the shift happens in the same array, so I take one just before the shift.

Checking whether the address of `cell` lies inside the row, and adjusting it after the shift, would also work. A `WrittenCell` is four 32-bit fields, though, so copying it is cheaper to read than pointer range checks and cannot get the adjustment wrong.

Copy assignment has the same kind of ordering problem. It sets `formats` first and allocates later, and its comment promises only that the old cells survive a failed allocation. Since `formats` is an index into the sheet's row formats, a failure leaves a row that pairs its own cells with another row's formatting. For example, a row with `formats` 1 and one cell at column 2 is assigned a row with `formats` 7 and three cells. If `new` throws, the target today has `formats` 7 and still has its cell at column 2. With the assignment moved after the allocation it keeps `formats` 1 as well, and on success it has `formats` 7 and three cells as before.

The assignment to `formats` has to follow the allocation but must also happen for sources of one or no cells, which currently return early. Instead of writing it in two places, I let the cases meet: a small source calls `release()`, a larger one allocates if the array is too small, and then `formats`, the cells and the count are set once. `data()` gives the right destination, since it returns `&one_` after `release()` and the array otherwise. For an empty source `std::copy` writes nothing, so `one_` stays at the default that `release()` gave it.

Some behaviour has to stay exactly as it is. Capacity still starts at 2 and doubles, and a large enough array is still reused by copy assignment, so `heapCapacity()` reports the same numbers. The count must still be saved across `release()`, because `release()` zeroes it. The saved value now includes the new cell, since the growth path returns before the final `++count_`. Self-assignment is still caught by the check at the top of `operator=`.

Tests should insert a row's own cell in three situations: from the inside cell into a new array, from a full array into a larger one, and into an array with spare room where the source lies after the insertion index. Each should compare all four fields of the inserted cell, and check that the other cells keep their order and values. An insertion at the count is worth including too, because then there is no tail to copy or shift.

The failed copy needs a test that makes array allocation throw `std::bad_alloc`, probably through a replaced `operator new[]` in the test program. After the exception, `formats`, the cells and `heapCapacity()` of the target should equal their earlier values. Successful copies from sources of zero, one and several cells, into both an inside row and a row with an array, would pin down the merged branches.

@@ -3,6 +3,10 @@
  * share a union, so heap_ must say which is live before either is read. Insertion moves a row to
  * the array when a second cell arrives; erasing keeps the array, and release() or an assignment
  * can bring the row back inside.
+ *
+ * insert() reads the given cell before it moves or frees any cell of the row, so that cell may be
+ * one of the row's own. Both insert() and the copy assignment allocate before they change the row,
+ * so a failed allocation leaves it as it was, its formats included.
  */
 #include "automation/StoredRow.h"
 
@@ -11,6 +15,25 @@
 #include <utility>
 
 namespace xl::detail {
+
+namespace {
+
+// A new array with room for capacity cells, which must be more than from has. It holds the cells
+// of from with cell put before the one at index i. Neither from nor cell is changed, so cell may
+// be one of from.
+std::unique_ptr<WrittenCell[]> copyWithCell(std::span<const WrittenCell> from, std::size_t i,
+                                            const WrittenCell& cell, std::uint32_t capacity)
+{
+    const std::span<const WrittenCell> before = from.first(i);
+    const std::span<const WrittenCell> after = from.subspan(i);
+    auto cells = std::make_unique<WrittenCell[]>(capacity);
+    WrittenCell* at = std::copy(before.begin(), before.end(), cells.get());
+    *at = cell;
+    std::copy(after.begin(), after.end(), at + 1);
+    return cells;
+}
+
+} // namespace
 
 StoredRow::StoredRow(const StoredRow& other) : formats(other.formats)
 {
@@ -26,24 +49,21 @@
 {
     if (this == &other)
         return *this;
-    formats = other.formats;
     const std::span<const WrittenCell> from = other.cells();
+    // A large enough array is reused. Otherwise the new one is allocated before the old is freed
+    // and before the formats are taken over, so a failed allocation leaves the row as it was.
     if (from.size() <= 1) {
         release();
-        if (!from.empty())
-            one_ = from.front();
-        count_ = std::uint32_t(from.size());
-        return *this;
-    }
-    // A large enough array is reused. Otherwise the new one is allocated before the old is freed,
-    // so a failed allocation leaves the old cells in place.
-    if (heapCapacity() < from.size()) {
+    } else if (heapCapacity() < from.size()) {
         auto* cells = new WrittenCell[from.size()];
         release();
         many_ = {cells, std::uint32_t(from.size())};
         heap_ = 1;
     }
-    std::copy(from.begin(), from.end(), many_.cells);
+    // Nothing fails from here on. data() is the array for two cells or more, and the place inside
+    // the row for one or none.
+    formats = other.formats;
+    std::copy(from.begin(), from.end(), data());
     count_ = std::uint32_t(from.size());
     return *this;
 }
@@ -93,21 +113,24 @@
     if (!onHeap() || count_ == many_.capacity) {
         // Grown by doubling, from room for two.
         const std::uint32_t capacity = std::max<std::uint32_t>(2, 2 * count_);
-        auto cells = std::make_unique<WrittenCell[]>(capacity);
-        const std::span<const WrittenCell> old = std::as_const(*this).cells();
-        std::copy(old.begin(), old.end(), cells.get());
-        // release() zeroes the count, so it is saved across the call.
-        const std::uint32_t count = count_;
+        // The new array is complete, cell included, before release() gives up the old storage,
+        // which cell may lie in.
+        auto cells = copyWithCell(std::as_const(*this).cells(), i, cell, capacity);
+        // release() zeroes the count, so the new one is worked out before the call.
+        const std::uint32_t count = count_ + 1;
         release();
         many_ = {cells.release(), capacity};
         heap_ = 1;
         count_ = count;
+        return many_.cells[i];
     }
+    // If cell is in the tail, the move below overwrites it, so its value is taken first.
+    const WrittenCell added = cell;
     WrittenCell* at = many_.cells + i;
     // The tail moves up from its end because the ranges overlap; with i equal to the count nothing
     // moves.
     std::move_backward(at, many_.cells + count_, many_.cells + count_ + 1);
-    *at = cell;
+    *at = added;
     ++count_;
     return *at;
 }
